The download tests check that a file past its size limit is refused, but not where the limit begins. A runner that refused a file exactly as large as the job says, or exactly at the byte ceiling, would pass unnoticed. We want tests that accept a body exactly at either limit, with and without an announced length, and refuse a body without a length that is one byte over.

The existing ceiling case sets `job_file_max_bytes` to 1024 and expects the message "the file is larger than 1024 bytes". That proves a limit exists, but it doesn't say whether a file of exactly 1024 bytes is welcome. The other size cases in the same table probably also use bodies that miss their limit by several bytes. If a comparison in the runner slipped from "greater than" to "greater than or equal", the refusals would still come out with the same texts, while legitimate files would begin to fail.

There are two limits to pin: the size the job states and the runner's own ceiling. There are also two ways for a body to arrive, because an announced length can be judged from the headers, whereas a chunked body can only be counted as it is read. The wording "larger than" and "longer than" settles which side equality belongs to, so a body exactly at a limit has to be accepted. I take that from the messages and have not checked the runner's comparison itself.

I use the fixture's default body of 13 bytes and move the limits to it. With the job's size or the ceiling at 13, the run has to end in `handed_off`. With either at 12 and a chunked body, it has to end in the failure that names 12 bytes. Under the present ceiling of 1024, a runner that wrongly refused equality would still give the expected text. With the ceiling at 13, the same runner would report `failed` where the new test wants `handed_off`. Scaling the body up to a large limit would prove the same thing with more data.

The two refusals fit the existing failure table, whose entries pair a setup with an expected message, so they go in beside the ceiling case. The accepted bodies need the opposite expectations, so they get a test of their own, with one row for each combination of limit and framing. Folding them into the failure table would mean a flag that switches its checks, and that would make both halves harder to read. For one byte over, I cover only the chunked form. When the announced length already exceeds the job's size, the runner may well refuse it at the headers with another text, and I don't want to guess that wording.

In the accepting test the status list alone is not enough, because a truncated file could also be handed off. The test therefore compares the file's content with the served bytes and checks that `benchy.3mf` is the only entry in the job's folder, which also rules out a leftover temporary file. A job that states no size leaves the ceiling as the deciding limit, so the ceiling rows leave `file_size` unset. In the same way, the job-size rows leave `job_file_max_bytes` at its default, which should be far above 13 bytes. Each row builds a fresh `Service`, so a lowered ceiling can't leak into the next one.

@@ -426,6 +426,18 @@
          s.env->timings.job_file_max_bytes = 1024;
        },
        "Couldn't download the file: unexpected answer: the file is larger than 1024 bytes"},
+      {"a body without a length, one byte past the job's size",
+       [](FakeJob& j, Service&) {
+         j.chunked = true;
+         j.file_size = j.file_bytes.size() - 1;
+       },
+       "Couldn't download the file: unexpected answer: the file is longer than its 12 bytes"},
+      {"a body without a length, one byte past the ceiling",
+       [](FakeJob& j, Service& s) {
+         j.chunked = true;
+         s.env->timings.job_file_max_bytes = 12;
+       },
+       "Couldn't download the file: unexpected answer: the file is larger than 12 bytes"},
       {"a jobs folder that can't be made",
        [](FakeJob&, Service& s) {
          // The parent is made first, because the stream creates no folders. A plain file then
@@ -468,6 +480,35 @@
   }
 }
 
+// The accepting side of the size limits: a body exactly at its limit is not too long.
+TEST(Download, BodiesExactlyAtTheirLimitAreTaken) {
+  struct Case {
+    const char* name;
+    bool chunked;     // no announced length, so the bytes are counted as they come
+    bool at_ceiling;  // the limit is the runner's ceiling instead of the job's size
+  };
+  const Case cases[] = {
+      {"announced length, job's size", false, false},
+      {"no length, job's size", true, false},
+      {"announced length, ceiling", false, true},
+      {"no length, ceiling", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s;
+    FakeJob j = Service::open_job();
+    j.chunked = c.chunked;
+    if (c.at_ceiling) s.env->timings.job_file_max_bytes = 13;  // the default body's length
+    else j.file_size = j.file_bytes.size();
+    s.svc.add_job(j);
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.statuses(), (std::vector<JobStatus>{JobStatus::sending, JobStatus::handed_off}));
+    const auto folder = s.env->jobs_folder / "j1";
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"benchy.3mf"});
+    EXPECT_EQ(read_file(folder / "benchy.3mf"), j.file_bytes);
+  }
+}
+
 TEST(Download, OtherOriginsGetNoBearer) {
   Service s;
   FakeJob j = Service::open_job();
